A preset can only be copied or pasted through the slot's popup menu, which is slow when setting up a bank from the keyboard. The focused preset slot should copy its preset on Ctrl+C and take a copied one on Ctrl+V (Cmd on macOS), with the same results as the menu items, including no paste when nothing has been copied. The menu should show these shortcuts, and F2 for Rename, beside their items. While a preset name is being typed, the copy, paste and F2 shortcuts must not act on the slot. Menu texts, order and actions stay as they are.

The slot's key handler tests for Return and F2 together and opens the rename field for either, and then it tests for Space. Nothing in that sequence recognises Ctrl+C or Ctrl+V, so a user who has tabbed to a slot has to open the popup menu for each copy and each paste. Setting up a bank usually means duplicating a preset and adjusting the duplicate, so these two actions are the ones that most deserve a key of their own.

The menu has a related gap. showSlotMenu adds its items with an id, a text and, for paste, an enabled flag. None of them carries a shortcut description, so even the existing F2 key for Rename is not visible at the place where a user looks for it. If I add keys without showing them in the menu, few people will find them. The keys and the menu therefore have to change together.

Before adding another way in, I look at the ways that exist. triggerSlotAction opens the editor for a rename, drops a paste while canPaste is false, and reports everything else through onSlotAction. The menu's callback repeats the same three steps by hand: result 2 goes to beginSlotRename, result 8 is checked against canPaste, and the rest is reported. triggerLibrary makes a third direct call to onSlotAction. A key handler with its own copy of these rules would be a fourth version to keep in step.

So I make triggerSlotAction the single route. The menu callback passes its result there as result - 1, the shortcuts pass their action there, and triggerLibrary passes browseLibrary for the selected slot. For the menu and the library button this changes nothing that a user or the owner can notice, because the range check, the rename branch and the paste check are the ones that already stand in triggerSlotAction.

The menu itself becomes a table, slotMenuRows, with one row per action: the SlotAction, the text, and whether a separator comes before it. The item id is computed from the action as its value plus one, so it no longer has to be typed as a number that matches the enum. copyPreset has the value 6 and keeps id 7, and pastePreset has the value 7 and keeps id 8. The rows keep today's texts and today's order, with copy and paste ahead of import and export.

The keys come from a small function, slotShortcut, instead of a fourth column in the table. The table is constexpr, while the framework's named key codes, such as F2Key, are probably ordinary constants defined in another translation unit, so a KeyPress does not fit there. The function returns an invalid KeyPress for an action without a key. Both the menu and the key handler skip those, so the other five actions show no shortcut and react to none.

I give keys only to copy, paste and the existing rename. Import, export, the library, the details and level matching have no key that everybody expects, and any letter I picked for them could collide with a shortcut of the main window. The main window may also have a use for Ctrl+C or Ctrl+V, which still has to be checked. Since the new handling sits in the slot's keyPressed, it only takes effect when the key reaches a slot.

The modifier is commandModifier, which the framework maps to Cmd on macOS and to Ctrl elsewhere. I compare with KeyPress equality, which requires the modifiers to match, so Ctrl+Shift+C is not taken for a copy. It also ignores the case of a letter key, so Caps Lock makes no difference. For F2 this is the same condition as today's isPlainKey test in practice: the F2 key with no modifier held.

The open rename field is the edge case that needs care. The field is a child of the slot, and a key that it does not use probably travels on to the slot's keyPressed. Ctrl+C in the field should copy text, and the field most likely consumes it, but I do not want preset copying to depend on that. The shortcuts are therefore only considered while editing is false.

That guard covers F2 as well, and there it changes something. Today F2 calls beginEditing whether or not a rename is open, so if the field passes the key up, the slot probably refills it with the old name and the typed text is lost. With the guard, F2 does nothing to the slot in that state. Return stays outside the guard and keeps its direct call to beginEditing, because it is not a menu shortcut and nothing here requires it to behave differently.

Pasting with nothing copied needs a defined result. The menu greys the item out, and triggerSlotAction drops the action. I put that one rule into slotActionEnabled and use it in both places, so the greyed item and the dropped key cannot disagree. The slot still returns true for Ctrl+V in that case. The user has addressed the slot, and letting the key continue could make something else in the window react to it.

Take slot B with the focus and a preset already copied, so canPaste is true. Today Ctrl+C matches neither Return, F2 nor Space, and onSlotAction is not called. With the table lookup, Ctrl+C reports slot 1 with copyPreset, and Ctrl+V reports slot 1 with pastePreset. If canPaste is false, Ctrl+V reports nothing and the key is still consumed. Choosing Copy preset from the menu gives result 7 before and after, and both report copyPreset.

The bar still does not hold a copied preset. canPaste is set from outside, and the workspace presumably sets it when it handles copyPreset, just as it does after a copy from the menu. The shortcut sends the same callback with the same arguments, so the owner needs no change. For the same reason the public interface stays as it is, and the helpers live in the file's unnamed namespace.

A test should send the key presses to a slot directly and record onSlotAction: copy reports the right slot, paste reports only with canPaste set, and Ctrl+Shift+C reports nothing. With a rename open, Ctrl+C and Ctrl+V sent to the slot should report nothing, and F2 should leave the typed text in the field. F2 on a closed slot should still open the editor. For the menu, the ids 1 to 8, the texts and their order are worth pinning, along with a dismissed menu that reports nothing.

@@ -122,6 +122,47 @@
     { "Open tuner", "Open the tuner", 9 },
     { "Preset library", "Browse the preset library for the selected slot", 10 },
 };
+
+struct SlotMenuRow
+{
+    PresetBar::SlotAction action;
+    const char* text;
+    bool startsGroup;
+};
+
+// The slot menu in display order; a row that starts a group gets a separator above it.
+constexpr SlotMenuRow slotMenuRows[] {
+    { PresetBar::SlotAction::browseLibrary, "Browse preset library...", false },
+    { PresetBar::SlotAction::renamePreset, "Rename", false },
+    { PresetBar::SlotAction::editDetails, "Edit genre and tags...", false },
+    { PresetBar::SlotAction::copyPreset, "Copy preset", true },
+    { PresetBar::SlotAction::pastePreset, "Paste preset", false },
+    { PresetBar::SlotAction::importPreset, "Import preset...", false },
+    { PresetBar::SlotAction::exportPreset, "Export preset...", false },
+    { PresetBar::SlotAction::matchLevels, "Match preset levels...", true },
+};
+
+/** The key that runs `action` on the focused slot; an invalid key press when the action has none. */
+juce::KeyPress slotShortcut (PresetBar::SlotAction action)
+{
+    if (action == PresetBar::SlotAction::renamePreset)
+        return juce::KeyPress (juce::KeyPress::F2Key);
+
+    // commandModifier is Cmd on macOS and Ctrl elsewhere.
+    if (action == PresetBar::SlotAction::copyPreset)
+        return juce::KeyPress ('C', juce::ModifierKeys::commandModifier, 0);
+
+    if (action == PresetBar::SlotAction::pastePreset)
+        return juce::KeyPress ('V', juce::ModifierKeys::commandModifier, 0);
+
+    return {};
+}
+
+/** Whether `action` can run now: pasting needs a copied preset, everything else is always possible. */
+bool slotActionEnabled (const PresetBar& bar, PresetBar::SlotAction action)
+{
+    return action != PresetBar::SlotAction::pastePreset || bar.canPaste;
+}
 } // namespace
 
 //==============================================================================
@@ -374,10 +415,26 @@
         return true;
     }
 
-    if (isPlainKey (key, juce::KeyPress::returnKey) || isPlainKey (key, juce::KeyPress::F2Key))
+    if (isPlainKey (key, juce::KeyPress::returnKey))
     {
         beginEditing();
         return true;
+    }
+
+    // Keys that the open rename field does not use can arrive here too; they must not act on the
+    // preset while its name is being typed.
+    if (! editing)
+    {
+        for (const auto& row : slotMenuRows)
+        {
+            const auto shortcut = slotShortcut (row.action);
+
+            if (shortcut.isValid() && key == shortcut)
+            {
+                bar.triggerSlotAction (slot, row.action);
+                return true;
+            }
+        }
     }
 
     if (isPlainKey (key, juce::KeyPress::spaceKey))
@@ -674,8 +731,7 @@
 void PresetBar::triggerLibrary()
 {
     // The library button always acts on the currently selected slot.
-    if (slot >= 0 && slot <= 2 && onSlotAction)
-        onSlotAction (slot, SlotAction::browseLibrary);
+    triggerSlotAction (slot, SlotAction::browseLibrary);
 }
 
 void PresetBar::triggerSlotAction (int target, SlotAction action)
@@ -683,15 +739,15 @@
     if (target < 0 || target > 2)
         return;
 
-    // Rename is handled inside the bar and never reported. Paste is dropped while canPaste is
-    // false.
+    // The slot menu, the slot shortcuts and the library button all arrive here. Rename is handled
+    // inside the bar and never reported. Paste is dropped while canPaste is false.
     if (action == SlotAction::renamePreset)
     {
         beginSlotRename (target);
         return;
     }
 
-    if (action == SlotAction::pastePreset && ! canPaste)
+    if (! slotActionEnabled (*this, action))
         return;
 
     if (onSlotAction)
@@ -703,21 +759,26 @@
     if (target < 0 || target > 2)
         return;
 
-    // Each item id becomes a SlotAction as id - 1, so the ids must follow the SlotAction values.
-    // Item 2 is handled in the bar as a rename, and paste is shown greyed out unless canPaste is
-    // set.
+    // An item's id is its SlotAction value plus one, because a dismissed menu gives 0. Paste is
+    // shown greyed out unless canPaste is set.
     juce::PopupMenu menu;
     menu.addSectionHeader ("Preset " + slotLetter (target));
-    menu.addItem (1, "Browse preset library...");
-    menu.addItem (2, "Rename");
-    menu.addItem (3, "Edit genre and tags...");
-    menu.addSeparator();
-    menu.addItem (7, "Copy preset");
-    menu.addItem (8, "Paste preset", canPaste);
-    menu.addItem (4, "Import preset...");
-    menu.addItem (5, "Export preset...");
-    menu.addSeparator();
-    menu.addItem (6, "Match preset levels...");
+
+    for (const auto& row : slotMenuRows)
+    {
+        if (row.startsGroup)
+            menu.addSeparator();
+
+        juce::PopupMenu::Item item (row.text);
+        item.itemID = (int) row.action + 1;
+        item.isEnabled = slotActionEnabled (*this, row.action);
+
+        const auto shortcut = slotShortcut (row.action);
+        if (shortcut.isValid())
+            item.shortcutKeyDescription = shortcut.getTextDescription();
+
+        menu.addItem (std::move (item));
+    }
 
     // The choice arrives later; the bar may be gone by then.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (slotButtons[(size_t) target].get()),
@@ -727,19 +788,9 @@
                             if (result <= 0 || result > 8 || safeBar == nullptr)
                                 return;
 
-                            if (result == 2)
-                            {
-                                safeBar->beginSlotRename (target);
-                                return;
-                            }
-
-                            // canPaste is checked again when the choice arrives, since it may have
-                            // changed while the menu was open.
-                            if (result == 8 && ! safeBar->canPaste)
-                                return;
-
-                            if (safeBar->onSlotAction)
-                                safeBar->onSlotAction (target, static_cast<SlotAction> (result - 1));
+                            // triggerSlotAction checks canPaste again, since it may have changed
+                            // while the menu was open.
+                            safeBar->triggerSlotAction (target, static_cast<SlotAction> (result - 1));
                         });
 }
 
